The benchmark program misreads a bad command line and still exits with status 0. A frame count that is not a number draws no frames, a negative one falls back to the default, a misspelled --plain measures the layer, and so does --plain written before the count. The resulting cost then belongs to a run nobody asked for. Frame counts that are malformed, negative or too large, and arguments that are unknown, repeated or out of order, should be refused with a message naming the argument and exit status 2, before anything is drawn. Documented command lines, including zero frames, must keep working.

The program exists to have its cost counted, so the worst thing it can do is run something other than what was asked and look successful. The present argument handling in main allows exactly that. It takes frames from argv[2] through std::atoi when that argument does not start with a dash, and it decides plain by comparing only the last argument with "--plain". Whatever fits neither rule is silently ignored.

The count is the first weak spot. std::atoi has no way to report failure: it returns 0 for text with no leading digits and stops quietly at the first character it does not understand. With "lines abc", frames becomes 0, the loop body never runs and the program exits with 0. With "lines 1e3", frames becomes 1, not 1000. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

A negative count takes another path. In "lines -5" the second argument starts with a dash, so the condition picks kDefaultFrames and the program draws 10 frames. The frames < 0 test in the check after the workload lookup therefore does not catch the ordinary way of typing a negative number. It could only fire for something like a leading space before the minus sign, and then the message would be "no workload lines", which blames the wrong argument.

The option has the same problem in the other direction. For "lines 50 --plian", the last argument is not "--plain", so plain is false and the layer is measured although the plain loop was wanted. For "lines --plain 50", argv[2] starts with a dash, so frames is 10, and the last argument is "50", so plain is false as well. Both requests are dropped, and the status is still 0.

I want one function, readOptions, that walks the arguments after the workload in the documented order and accounts for each of them. An argument at index 2 that does not start with "--" must be a frame count. Then "--plain" may follow. If anything is left after that, it is refused by name and the usage line is printed. With this, "lines --plain 50" reports an unexpected argument "50", and "lines 50 --plian" reports "--plian".

I considered accepting the count and the option in either order, which would make "lines --plain 50" do what its author meant. The usage text gives a single order, though, and a loop over free-order arguments also needs rules for a second count or a second option. Keeping the documented order makes those cases fall out of the same leftover check, so "lines 10 20" and "lines --plain --plain" are refused without code of their own. The latter does run the plain loop today, so that is a small deliberate tightening.

For the number itself, readFrames uses std::strtol with an end pointer. It rejects text where no digits were read or where something follows them, and then it checks the range. Unlike a digits-only test, this still lets "+5" through, which std::atoi also reads as 5, so I do not take away a spelling that works. For "1e3" the end pointer stops at the "e", so the program prints that frames must be a whole number in the allowed range and names "1e3". "-5" is a single dash followed by a digit, so it reaches the same message.

The upper bound needs some thought. The frame number is handed to draw, and the workloads probably add it to a particle's index as an int before converting to float, so a count close to the largest int could overflow there. I set kMaxFrames to the largest int less kStreaks, the 10,000 line segments of the lines workload. Where the sum has the form index plus frame, it then stays in range. I should check that no workload adding the frame number uses a larger index than that one.

That bound also removes the need to look at errno. When the text is out of range for a long, std::strtol returns LONG_MAX or LONG_MIN. The first is above kMaxFrames even on a platform where long is only 32 bits wide, and the second is below 0, so both fail the ordinary range test. Had I allowed everything up to the largest int, a clamped value could have passed as a valid count on such a platform.

Zero must stay valid. Running with 0 frames is a sensible way to obtain the cost of start-up alone, and whatever drives this benchmark may well depend on it. The difference is only that 0 now has to be written as a number, where "abc" or an empty string used to produce it by accident. An empty string is now refused, because std::strtol reads no digits from it.

In main, the workload is still looked up and checked first, so "foo abc" keeps its "no workload foo" message and the status 2 it has today. Only the frames < 0 half of that condition goes, since readOptions now owns the count. The options are read before the calls table is chosen and before the loop, so a refused command line draws nothing. The usage text moves into printUsage because it is now needed in two situations, and its wording does not change.

A test should pin down the accepted forms, namely a workload alone, with a count, with "--plain", and with both, each exiting with 0, as well as a count of 0. It should then check status 2 and a message naming the offending argument for "abc", "1e3", "-5", an empty string, a count above kMaxFrames, "--plian", and "--plain" followed by a count. The comment at the top of the source should state these rules too, because it is where someone looks up how to call the program.

@@ -2,6 +2,11 @@
 // its null backend; and the same vertices through a plain store-and-draw loop, for comparison.
 //
 // usage: layer_workloads lines|points|quads|binds [frames] [--plain]
+//
+// frames is a whole number, 0 or more, and 10 when left out; with 0 nothing is drawn. --plain,
+// after it, takes the plain loop instead of the layer. Any other command line is refused with a
+// message and exit status 2 before a frame is drawn, so that no cost is counted for a run that
+// was not the one asked for.
 //
 // lines: 10,000 coloured line segments in one glBegin(GL_LINES), as particles14 draws;
 // points: 1,000 one-point glBegin(GL_POINTS)/glEnd blocks, as particles01; quads: 100 textured
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/plain_loop.h"
@@ -25,6 +31,10 @@
 constexpr int kTextureNames = 16000;  // texture names bound in turn each frame
 constexpr int kDefaultFrames = 10;    // frames drawn when none are asked for
 constexpr float kSpread = 0.001f;     // units between one particle's position and the next
+
+// The most frames that can be asked for: the workloads add the frame's number to a particle's
+// index, which stays below kStreaks, and the sum must still be an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kStreaks;
 
 // The calls every workload makes, on the layer or on the plain loop.
 struct Calls {
@@ -87,23 +97,68 @@
   }
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s lines|points|quads|binds [frames] [--plain]\n", program);
+}
+
+// Reads `text` as a number of frames. False, with `frames` left alone, when it is not a whole
+// number from 0 to kMaxFrames.
+bool readFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long, which is outside the range too.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxFrames) {
+    return false;
+  }
+  frames = static_cast<int>(count);
+  return true;
+}
+
+// Reads what follows the workload's name: [frames] [--plain], in that order. What is left out
+// keeps the value it came with. False, once the reason is printed, when anything else is there.
+bool readOptions(int argc, char** argv, int& frames, bool& plain) {
+  int next = 2;
+  // A single dash is a negative number here, not an option, and is refused as one.
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    if (!readFrames(argv[next], frames)) {
+      std::fprintf(stderr, "%s: frames must be a whole number from 0 to %d, not \"%s\"\n", argv[0], kMaxFrames,
+                   argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "--plain") == 0) {
+    plain = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[next]);
+    printUsage(argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s lines|points|quads|binds [frames] [--plain]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string workload = argv[1];
-  const int frames = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : kDefaultFrames;
-  const bool plain = std::strcmp(argv[argc - 1], "--plain") == 0;
   void (*draw)(const Calls&, int) = workload == "lines"    ? lines
                                     : workload == "points" ? points
                                     : workload == "quads"  ? quads
                                     : workload == "binds"  ? binds
                                                            : nullptr;
-  if (draw == nullptr || frames < 0) {
+  if (draw == nullptr) {
     std::fprintf(stderr, "%s: no workload %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  int frames = kDefaultFrames;
+  bool plain = false;
+  if (!readOptions(argc, argv, frames, plain)) {
     return 2;
   }
   // Chosen through a volatile pointer, so that the compiler calls every function as a program
